When a call passes a misspelt keyword argument, the TypeError that sprig words itself names only the keyword that was not expected. The user has to look up the signature to find the right spelling. If the keyword is a near miss for a parameter that the call has not otherwise given, the exception should also carry a note asking "Did you mean '...'?" with that parameter's name. The message text must stay as it is, since callers may match on it. Where a standard function's binding error is raised instead, that error should come through unchanged.

When `bind` meets a keyword that matches no parameter, it returns a TypeError reading "f() got an unexpected keyword argument 'nod'". It offers nothing beyond that, although `bind` holds `p.names` at that moment and could tell that `nod` is one letter away from `node`. The information exists at the point of failure and is simply not passed on to the user.

The first question is where the suggestion goes. Appending it to the message is the obvious way, but it changes `str(exc)`, and code or tests that compare the full text would then see a difference. An exception note avoids this, because a traceback prints it below the message while the message stays exactly as it is. `add_argument_note` already puts notes on a failure's exception, so this is an established practice here and not a new mechanism.

The body of `add_argument_note` has the care that I need: it sets aside any pending exception, builds the text, calls `add_note`, clears whatever went wrong and restores what was pending. I do not want a second copy of that sequence. I move it into a local helper, `attach_note`, which takes a format and a name, and `add_argument_note` becomes one call with the format "while processing '%s'". Its signature stays, so the caller that writes `add_argument_note(f, name)` is unaffected, and a failure without an exception is still left alone.

Next I need a measure of closeness. A plain prefix or same-length check misses too many ordinary slips, so I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one step. The swap matters because names are short. Without it, `ndoe` is two steps from `node`, and any threshold that accepts two steps out of four letters also accepts words that have little to do with the name.

The threshold is that three times the distance must not exceed the longer of the two lengths. For a parameter named `node`, the keyword `nod` has distance 1, and 3 is at most 4, so it qualifies. `ndoe` also has distance 1 and qualifies. `tree` has distance 3, and 9 exceeds 4, so it gets no note. A single-letter keyword against a single-letter parameter never qualifies, because 3 exceeds 1. If two parameters are equally close, the earlier one in the signature wins, because a later one must be strictly closer.

The distance table is a fixed array on the stack, so names have to be bounded. I take 32 bytes, which is ample for parameter names written by hand. A keyword longer than that gets no suggestion, and a parameter longer than that is skipped. The alternative is a table on the heap, but that brings an allocation failure into the error path for the sake of a hint, and I do not think it is worth it. At 33 by 33 ints the table takes a little over 4 kB with the usual 4-byte int, and it exists only while a bad call is being reported.

A suggestion must also be one that the user can follow. Suppose `node` is already given by position and the call adds `nod=1`. Suggesting `node` would send the user straight into the next error, "got multiple values for argument 'node'". So a parameter whose slot is filled is not offered. The slots alone are not enough, though, because keywords are bound in order: in `f(nod=1, node=2)` the bad keyword is reached first, while the slot for `node` is still null. I therefore compare each candidate with all of `kwnames` as well. `PyUnicode_CompareWithASCIIString` suits this, since it needs no new object and sets no error.

With the present lines, `f(nod=1)` gives a TypeError with the message "f() got an unexpected keyword argument 'nod'" and no note. With the new lines the message is the same, and `__notes__` holds "Did you mean 'node'?". With the present lines `f(nod=1, node=2)` gives that same message, and with the new lines it still does, again without a note, because `node` is among the keywords of the call.

A keyword that has no UTF-8 form reaches the same branch with a null `text`, so `closest_parameter` returns null for it first of all. The comparison is by bytes, which means that an accented letter can count as more than one step. That only makes the suggestion more reluctant for such keywords, and I accept it. If the note itself cannot be made or attached, `attach_note` clears that error and the TypeError goes out without a note.

The suggestion has to be settled before the failure leaves `bind`, but it does not always reach the user. In `call_in_frame`, a failed bind with `params.standard >= 0` hands the module's own failure to `standard_binding_error`, which replaces it with the standard function's error where there is one. I leave that order alone: that error is raised on purpose in the interpreter's own wording, and sprig should not decorate it. The comment there gets a sentence saying that a note on the module's own error is dropped along with it.

The comment above `bind` says that it allocates nothing. That is already loose for the error paths, which create an exception, and it becomes more so once a note is made too. The property that matters is that a successful bind allocates nothing, and this still holds because the new work sits entirely in the branch for an unmatched keyword. I reword the comment to say so.

Tests should pin the message and the notes separately, on a function that has no standard counterpart. They should cover a dropped letter, a swap of neighbours, and an unrelated keyword that gets no note. They should also cover a near miss whose parameter is given by position, and one whose parameter is given by a later keyword; neither gets a note. One more test should check that the "while processing" note still appears with the same text, since its code now goes through the shared helper.

@@ -2,6 +2,7 @@
 // Only this file raises Python exceptions on behalf of a call.
 #include "core/frame.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,22 @@
     return internal(std::move(text), SPRIG_HERE);
 }
 
+// Attaches a note to the exception of `failure`, if it has one. `format` takes `name` as its
+// only argument, a %s.
+[[gnu::cold]] void attach_note(Failure& failure, const char* format, const char* name) {
+    if (!failure.exception) return;
+    PyObject* saved = PyErr_GetRaisedException();  // none is expected; keep it intact
+    PyObject* note = PyUnicode_FromFormat(format, name);
+    auto add_note = interned(Name::add_note);
+    if (note && add_note) {
+        PyObject* r = PyObject_CallMethodOneArg(failure.exception.get(), *add_note, note);
+        Py_XDECREF(r);
+    }
+    Py_XDECREF(note);
+    PyErr_Clear();  // a failed note is discarded; the original error stands alone
+    PyErr_SetRaisedException(saved);
+}
+
 // The message uses PyErr_FormatV's format codes, so %S takes an object and %zd a Py_ssize_t. The
 // TypeError set here is then moved into the returned Failure.
 [[gnu::cold]] Failure binding_error(const char* format, ...) {
@@ -51,7 +68,53 @@
     return take_pending();
 }
 
-// Binds the vectorcall arguments to the parameter slots; allocates nothing.
+// Longer names, in bytes, get no suggestion: the table of edit_distance is on the stack.
+constexpr int kLongestName = 32;
+
+// How many insertions, deletions and replacements of one byte, and swaps of two neighbours,
+// turn `a` into `b`. Neither may be longer than kLongestName.
+[[gnu::cold]] int edit_distance(const char* a, int na, const char* b, int nb) {
+    int d[kLongestName + 1][kLongestName + 1];
+    for (int i = 0; i <= na; ++i) d[i][0] = i;
+    for (int j = 0; j <= nb; ++j) d[0][j] = j;
+    for (int i = 1; i <= na; ++i) {
+        for (int j = 1; j <= nb; ++j) {
+            int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[na][nb];
+}
+
+// The parameter that the unexpected keyword `text` (null if it has no UTF-8 form) probably
+// misspells, or null. One that the call also gives, by position or by any keyword, is not
+// offered: following the suggestion would only give it twice.
+[[gnu::cold]] const char* closest_parameter(const Params& p, const char* text, Py_ssize_t len,
+                                            PyObject* kwnames, PyObject* const* slots) {
+    if (!text || len > kLongestName) return nullptr;
+    const char* closest = nullptr;
+    int least = kLongestName + 1;
+    for (int i = 0; i < p.count; ++i) {
+        bool given = slots[i] != nullptr;
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames) && !given; ++k)
+            given = PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k),
+                                                     p.names[i]) == 0;
+        size_t size = std::strlen(p.names[i]);
+        if (given || size > static_cast<size_t>(kLongestName)) continue;
+        int na = static_cast<int>(len), nb = static_cast<int>(size);
+        int distance = edit_distance(text, na, p.names[i], nb);
+        // At most one slip for every three bytes of the longer name.
+        if (distance * 3 <= std::max(na, nb) && distance < least) {
+            least = distance;
+            closest = p.names[i];
+        }
+    }
+    return closest;
+}
+
+// Binds the vectorcall arguments to the parameter slots; a successful bind allocates nothing.
 Status bind(const Params& p, PyObject* const* args, Py_ssize_t n, PyObject* kwnames,
             PyObject** slots) {
     // The first message is for functions with no optional parameters. With count 2 and required 2,
@@ -87,9 +150,14 @@
                 }
             }
         }
-        if (match < 0)
-            return fail(binding_error("%s() got an unexpected keyword argument '%S'",
-                                      p.function, keyword));
+        if (match < 0) {
+            Failure failure = binding_error("%s() got an unexpected keyword argument '%S'",
+                                            p.function, keyword);
+            // A note, so that the message itself stays the same with and without a suggestion.
+            if (const char* closest = closest_parameter(p, text, len, kwnames, slots))
+                attach_note(failure, "Did you mean '%s'?", closest);
+            return fail(std::move(failure));
+        }
         // The slot was already filled, either by a positional argument or by an earlier keyword.
         if (slots[match])
             return fail(binding_error("%s() got multiple values for argument '%S'", p.function,
@@ -216,17 +284,7 @@
 }
 
 void add_argument_note(Failure& failure, const char* parameter) {
-    if (!failure.exception) return;
-    PyObject* saved = PyErr_GetRaisedException();  // none is expected; keep it intact
-    PyObject* note = PyUnicode_FromFormat("while processing '%s'", parameter);
-    auto add_note = interned(Name::add_note);
-    if (note && add_note) {
-        PyObject* r = PyObject_CallMethodOneArg(failure.exception.get(), *add_note, note);
-        Py_XDECREF(r);
-    }
-    Py_XDECREF(note);
-    PyErr_Clear();  // a failed note is discarded; the conversion error stands alone
-    PyErr_SetRaisedException(saved);
+    attach_note(failure, "while processing '%s'", parameter);
 }
 
 // An exception failure hands its reference over as the pending exception. An internal failure is
@@ -272,7 +330,7 @@
     PyObject* slots[3] = {nullptr, nullptr, nullptr};
     Status bound = bind(params, args, PyVectorcall_NARGS(nargsf), kwnames, slots);
     // Only when binding fails and a standard function is named does its error replace the module's
-    // own.
+    // own. A note on the module's own error is then dropped with it.
     if (!bound && params.standard >= 0) [[unlikely]]
         bound = fail(standard_binding_error(state, params, std::move(bound.error()), args,
                                             nargsf, kwnames));
